The test that starts the worker by hand with one standard stream closed does not clean up after a failed check. If the test stops after the worker has started but before it has been waited for, the worker keeps running, and the test program still holds the write end of its input pipe. The wait for the exit also has no time limit, so a worker that fails to leave hangs the whole test program. A failing run should report the failure in bounded time and leave no such worker behind. What the test checks about a healthy worker must stay the same.

NeverTakesAClosedStandardStreamForItsFence makes a pipe with pipe2, spawns the worker with posix_spawn, and then keeps the child in a bare pid and the write end of the pipe in input[1]. Both are released only by straight-line code near the end of the loop body: ::close(input[1]) and a blocking waitpid. The checks in between include ASSERT macros, which return from the test body at once when they fail, so the release code is skipped exactly when something has gone wrong.

The clearest case is the "error closed" row with a worker whose fence is not found by descriptor_of. Under the present lines held has no value, ASSERT_TRUE(held.has_value()) returns, and input[1] stays open. The worker is neither killed nor reaped, and because the test program still has the write end, the worker's input does not end either. A worker waiting for its first frame therefore stays for as long as the test program lives, while the fixture goes on to remove the folder that the worker is using.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends. If a faulty worker ignores the end of its input, that call does not return, and the test hangs instead of failing. These are regressions a process test should report, and a hang says much less than a failed assertion with the row name from SCOPED_TRACE.

I want one small owner for the two resources, declared inside the loop body so that its destructor runs at the end of each row and on every early return after that point. It closes the write end if that is still open, and it kills and reaps the child if nobody has reaped it yet. The alternative is to turn each ASSERT into a check followed by manual cleanup, but that repeats the same lines at every exit and breaks again as soon as someone adds another assertion. WorkerProcess is not an option here either: it takes only a program and its arguments, and this test has to start the child with a chosen descriptor missing.

The owner needs a wait with a limit. I poll waitpid with WNOHANG and sleep one millisecond between attempts until a deadline. I use 10s, the limit several of the other tests in this program already give a worker that ought to leave by itself. When the deadline passes, wait returns no value, the assertion on it fails, and the destructor then kills the worker. With a worker that stays after its input closes, the present lines block in waitpid; the new ones fail after about 10 seconds and clean up.

Two details about the pid matter, because the destructor sends SIGKILL to it. posix_spawn leaves its pid argument unspecified on failure, so I keep the local pid and hand it to the owner only after ASSERT_EQ(spawned, 0) has passed. And once waitpid has reaped the child, or has failed because no such child exists, the number may belong to another process later, so wait sets the member back to -1 in both cases. Until then the child is still unreaped, so its id cannot be reused and the kill is safe. The write end is handed over right after pipe2 succeeds, so a failed spawn releases it too.

For a healthy worker the checks see the same values as before. In the "error closed" row the worker exits with 0, the wait status is 0, and WEXITSTATUS gives 0. In the "output closed" row the exit code is 1, the usual Linux status is 256, and WEXITSTATUS gives 1. The status still goes through WIFEXITED first, so a worker ended by a signal fails there as it does now. The input must still be closed before the wait, since the end of the input is what the worker is probably waiting for in some failure cases.

I add no separate test for the owner, because its cleanup matters only when the worker misbehaves, and the program as it stands gives no such case to drive. The three existing rows pin the normal path: the child is spawned, its input is closed, and its exit code is read through the limited wait. The only new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +215,43 @@
   return std::nullopt;
 }
 
+// A worker spawned by hand and the write end of its input pipe. A failed check leaves the test
+// early; the destructor then closes the pipe, and kills and reaps a worker that was not reaped.
+struct HandSpawned {
+  HandSpawned() = default;
+  HandSpawned(const HandSpawned&) = delete;
+  HandSpawned& operator=(const HandSpawned&) = delete;
+  ~HandSpawned() {
+    close_input();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void close_input() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  // The wait status once the worker has ended; no value when it still runs after `limit`.
+  [[nodiscard]] std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pid = -1;  // reaped, or no child of ours: the number must not be killed later
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  pid_t pid = -1;
+  int input = -1;
+};
+
 // Started as a shell starts it with "<&-", ">&-" or "2>&-": the worker must not take the closed
 // descriptor for its fence, where its input would be read from the fence file, its frames written
 // into it, or the fence held as its error stream. The fence file here holds a whole session that
@@ -247,6 +285,8 @@
     // Close-on-exec keeps the pipe's write end out of the child. If the child held a copy, its
     // input would not end when this process closes its own.
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    HandSpawned worker;
+    worker.input = input[1];
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
     if (row.closed == STDIN_FILENO) {
@@ -275,12 +315,14 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ASSERT_EQ(spawned, 0);
+    // Handed over only now, because a failed spawn leaves the number unspecified.
+    worker.pid = pid;
 
     // With its input closed, the worker leaves at once, so there is no moment at which the fence
     // could be looked up.
     if (row.closed != STDIN_FILENO) {
       // The worker holds its fence while it waits for its first frame.
-      const auto held = descriptor_of(pid, fence_path);
+      const auto held = descriptor_of(worker.pid, fence_path);
       ASSERT_TRUE(held.has_value());
       // The system hands out the lowest free descriptor, so a closed output would let the first
       // file opened take number 1. The fence has to sit above 2.
@@ -288,11 +330,13 @@
       const std::string_view bytes = session;
       // Sent after the lookup, because a worker given its session earlier could finish before its
       // descriptor was seen.
-      EXPECT_EQ(::write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(::write(worker.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    worker.close_input();
+    // The time limit turns a worker that does not leave into a failure instead of a hang.
+    const auto ended = worker.wait(10s);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     // An exit code means something only for a process that exited by itself; one ended by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status)) << status;
